Text wrapping only ends a line early at a space. A compound such as "well-known" therefore moves to the next line whole, or is cut in the middle of a syllable when it is wider than the line, although there is a natural break after its hyphen. In a very narrow box, the cut can even separate a letter from its combining accent.

Lines should also be able to end after a hyphen, en dash or em dash that joins two words. Things like "-5", "10-20" and "--flag" should stay whole when they fit on a line, and accents should stay with their letters.

`Paragraph` grows a line one unit at a time, and today that unit is defined by two small loops. The first skips spaces from `i`, and the second runs until the next space. Whatever lies between two spaces is therefore one indivisible word, and a hyphen or dash inside it means nothing to the wrapper.

The cost shows up with compounds. Take 10-pixel characters, a width of 70 and the text "a well-known". The present loop accepts "a", then measures the whole of "a well-known" at 120 and rejects it. It emits "a" alone and tries "well-known" on a fresh line. That measures 100, so the word goes to the character splitter, which emits "well-kn" and leaves "own" for a third line.

With breaks allowed after the hyphen, the same text becomes three units: "a", " well-" and "known". The line grows to "a well-", which measures exactly 70, and `Fits` accepts a width equal to the maximum. Adding "known" would make it 120, so bytes 0 to 7 are emitted and "known" starts the next line at byte 7 with a width of 50. The result is two lines instead of three, and both end where a reader expects them to.

I keep the greedy algorithm and change only how the next unit is found. The rest of the loop already does the right thing with smaller units: it accepts one that fits, retries a rejected one at the start of the next line, and splits it between characters only if it fails there too. Teaching the splitter alone to look for hyphens would help compounds wider than a whole line. It would still push a compound that fits on its own line away from a line with room for its first half.

The new member `PieceEnd` returns the end of the next unit. It skips leading spaces as before, then stops at a space or just after a suitable dash. Since the unit is no longer always a word, I rename `wordEnd` to `pieceEnd` and `lineHasWord` to `lineHasPiece`, so that the loop does not describe something it no longer does.

Not every hyphen is a good place to break. A minus sign in "-5", a range such as "10-20" and an option such as "--flag" should not come apart while they fit. I therefore require a letter or digit before the dash and a letter after it. "24-hour" may break after the hyphen, but "F-16" may not, because a digit follows. Repeated dashes count as one group, so "foo--bar" can break only after the second dash.

The check after the dash also matters for dialogue. Interrupted speech often ends with an em dash and a closing curly quote, and a quote alone on the next line would look worse than today's result. `IsLetter` therefore leaves out the general punctuation block from U+2000 to U+206F, where those quotes and the ellipsis live. Above U+00BF it otherwise counts characters as letters. That is a rough rule, but it covers accented Latin, Greek and Cyrillic without a property table.

The accepted dashes are the ASCII hyphen, U+2010, the en dash and the em dash. U+2011 is the non-breaking hyphen, whose whole purpose is to prevent a break, so it is deliberately absent. The last three accepted dashes take three bytes each in UTF-8, so comparing single bytes, as the loops do for spaces, is not enough. I need a small decoder, `CodePointAt`, which returns 0 for a malformed or truncated sequence and at the end of the text. Zero is neither a dash nor a letter nor a mark, so damaged text creates no new breaks.

The second weakness is in `NextChar`, which stops after the continuation bytes of a single code point. An "e" followed by U+0301 is two code points, so the splitter sees a legal cut between them. It always takes at least one character, even when that character is too wide, and then stops as soon as adding the next one does not fit.

Consider "e", U+0301 and "a" at a width of 5, with letters 10 wide and the mark adding nothing. Today the first cut is at byte 1, and the next candidate at byte 3 still measures 10, so the accent is left for the next line. The text ends up on three lines: the "e", the bare accent and the "a". With `NextChar` also stepping over combining marks, the first cut is at byte 3, and there are two lines, with the accent on its letter.

Doing this inside `NextChar` is better than adding a check in the splitting loop, because both the first cut and the later candidates go through it. `PieceEnd` uses it as well, so a piece boundary is also a boundary for the splitter, and a candidate cut cannot run past `pieceEnd`. `NextChar` still moves at least one byte before it looks for marks, so loops built on it keep advancing.

The end of a paragraph deserves care, because `NextChar` takes no `end` argument. Since `Paragraph` receives the stretches between line breaks, `end` is either a newline or the end of `plain`. A newline is neither a continuation byte nor a combining mark, so neither `NextChar` nor the check after a dash can carry a piece across it. `Emit` needs no change: it trims only spaces, so a dash at the end of a line stays in the line's byte range and counts towards its width.

Text without such dashes or marks is cut into the same units as now. The known callers that wrap "Supercalifragilistic" at 60 therefore get the same lines as before. When `maxWidth` is zero or less, `Fits` accepts every range, so unwrapped layouts keep one line per paragraph. Since the colour tags are stripped before wrapping starts, a tag that changes colour in the middle of a compound does not hide the dash.

Tests should pin down a compound that breaks after its hyphen, and check the byte ranges on both sides, once with "-" and once with the three-byte em dash. They should also check that "10-20" and "--flag" move to the next line whole when they fit there. An em dash before a closing curly quote should not offer a break, and a very narrow width should keep "e" and U+0301 in one range. Since these tests measure with the real font, the widths are best derived from `Measure` on the expected pieces instead of fixed pixel counts.

@@ -4,6 +4,10 @@
  * between line breaks to Wrapper, which appends to `lines`. The stripping must be finished before
  * wrapping starts, because lines are byte ranges in `plain` and are measured from it. The overall
  * width is taken last, from the finished lines.
+ *
+ * Within a stretch, a line ends at a space or after the dash of a compound such as "well-known".
+ * Only a piece wider than a whole line is split between characters, and a combining mark then
+ * stays with the character before it.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -37,11 +41,48 @@
 // In UTF-8 the bytes after a character's first have the form 10xxxxxx.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The next character boundary after `i`.
+// The code point starting at `i`, or 0 at the end of the text and where the bytes are malformed.
+char32_t CodePointAt(const std::string& s, std::size_t i) {
+    if (i >= s.size()) return 0;
+    const char32_t first = static_cast<unsigned char>(s[i]);
+    if (first < 0x80) return first;
+    // The first byte tells the length: 110xxxxx two bytes, 1110xxxx three, 11110xxx four.
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    if (first < 0xC0 || first >= 0xF8 || s.size() - i < length) return 0;
+    char32_t code = first & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(s[i + k]);
+        if (!IsContinuation(next)) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return code;
+}
+
+// Marks drawn onto the character before them, such as the acute accent U+0301.
+bool IsCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// ASCII hyphen, U+2010 hyphen, en dash and em dash. U+2011 is left out: it is the non-breaking
+// hyphen.
+bool IsBreakingDash(char32_t c) { return c == U'-' || c == 0x2010 || c == 0x2013 || c == 0x2014; }
+
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Outside ASCII this is a rough rule: everything from U+00C0 up except the general punctuation
+// block, which holds the curly quotes, the dashes and the ellipsis.
+bool IsLetter(char32_t c) {
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= 0xC0 && (c < 0x2000 || c > 0x206F));
+}
+
+// The next position after `i` where text may be cut: past one character and its combining marks.
 std::size_t NextChar(const std::string& s, std::size_t i) {
     // Moves at least one byte, so loops built on this advance even over malformed text.
-    ++i;
-    while (i < s.size() && IsContinuation(static_cast<unsigned char>(s[i]))) ++i;
+    do {
+        ++i;
+        while (i < s.size() && IsContinuation(static_cast<unsigned char>(s[i]))) ++i;
+    } while (IsCombiningMark(CodePointAt(s, i)));
     return i;
 }
 
@@ -53,6 +94,26 @@
         return _font.Measure(std::string_view(_layout.plain).substr(begin, end - begin));
     }
     bool Fits(std::size_t begin, std::size_t end) const { return _maxWidth <= 0 || static_cast<float>(Measure(begin, end)) <= _maxWidth; }
+
+    // The end of the piece starting at `i`: leading spaces, then text up to the next space or to
+    // just after a dash that joins two words. Such a dash has a letter or digit before it and a
+    // letter after it, so "-5", "10-20" and "--flag" are single pieces.
+    std::size_t PieceEnd(std::size_t i, std::size_t end) const {
+        const std::string& s = _layout.plain;
+        while (i < end && s[i] == ' ') ++i;
+        // Dashes leave this as it is, so "foo--bar" can break after its second dash.
+        bool afterWord = false;
+        while (i < end && s[i] != ' ') {
+            const char32_t c = CodePointAt(s, i);
+            i = NextChar(s, i);
+            if (!IsBreakingDash(c)) {
+                afterWord = IsLetter(c) || IsDigit(c);
+            } else if (afterWord && IsLetter(CodePointAt(s, i))) {
+                break;
+            }
+        }
+        return i;
+    }
 
     // Trailing spaces are cut before measuring, so they add nothing to the line's width. An empty
     // range still adds a line.
@@ -61,46 +122,45 @@
         _layout.lines.push_back({begin, end, Measure(begin, end)});
     }
 
-    // Greedy wrapping: the line grows word by word until the next one no longer fits. With
+    // Greedy wrapping: the line grows piece by piece until the next one no longer fits. With
     // 10-pixel characters and a width of 50, "aa bb cc" takes "aa bb" (50), rejects " cc" (80),
-    // emits bytes 0 to 5 and starts the next line at byte 6.
+    // emits bytes 0 to 5 and starts the next line at byte 6. With a width of 60, "aa bb-cc" takes
+    // "aa bb-" (60), rejects "cc" (80) and also starts the next line at byte 6.
     void Paragraph(std::size_t begin, std::size_t end) {
         const std::string& s = _layout.plain;
         std::size_t lineStart = begin;
         std::size_t i = begin;
-        bool lineHasWord = false;
+        bool lineHasPiece = false;
         while (i < end) {
-            std::size_t wordEnd = i;
-            while (wordEnd < end && s[wordEnd] == ' ') ++wordEnd;
-            while (wordEnd < end && s[wordEnd] != ' ') ++wordEnd;
-            if (Fits(lineStart, wordEnd)) {
-                lineHasWord = true;
-                i = wordEnd;
+            const std::size_t pieceEnd = PieceEnd(i, end);
+            if (Fits(lineStart, pieceEnd)) {
+                lineHasPiece = true;
+                i = pieceEnd;
                 continue;
             }
-            // The rejected word is not consumed: it is tried again at the start of the next line,
+            // The rejected piece is not consumed: it is tried again at the start of the next line,
             // and if it fails there too, it is split below.
-            if (lineHasWord) {
+            if (lineHasPiece) {
                 Emit(lineStart, i);
                 while (i < end && s[i] == ' ') ++i;
                 lineStart = i;
-                lineHasWord = false;
+                lineHasPiece = false;
                 continue;
             }
-            // One word wider than the line: as many characters as fit, at least one.
+            // One piece wider than the line: as many characters as fit, at least one.
             std::size_t cut = NextChar(s, lineStart);
-            while (cut < wordEnd) {
+            while (cut < pieceEnd) {
                 const std::size_t next = NextChar(s, cut);
                 if (!Fits(lineStart, next)) break;
                 cut = next;
             }
             Emit(lineStart, cut);
-            // The rest of the split word goes through the loop again as a new line.
+            // The rest of the split piece goes through the loop again as a new line.
             lineStart = i = cut;
         }
         // The second condition gives an empty paragraph its line, so "a\n\nb" has three. After a
         // split that ends exactly at `end`, neither holds and no blank line follows.
-        if (lineHasWord || lineStart == begin) Emit(lineStart, end);
+        if (lineHasPiece || lineStart == begin) Emit(lineStart, end);
     }
 
 private:
